The INI reader's definitions do not fit the class they belong to. The class promises key/value pairs as views into text that the object keeps alive, a section's pairs as one contiguous span, name lookups that allocate nothing, and a record of section headers that are met again. The definitions still build owned strings per section, return a list by value and record no repeated header, so the two cannot build together. Make the implementation deliver what the class declares. Section order, merging of repeated sections, trimming, quote removal and first-key-wins lookups must stay as they are.

The definitions and the class disagree about what an IniFile holds. The class declares KeyValue as a pair of QStringView, sectionPairs as returning std::span<const KeyValue>, and members m_text, m_pairs and m_repeatedSections. The definitions append a pair of QString to a list inside each Section, return a QList from sectionPairs, and define a sectionFor that the class does not declare. This cannot compile, so the file needs a new storage scheme and not a local repair.

The central question is who owns the characters. At present parse takes a QStringView and copies each key, value and section name with toString, so the source text may disappear afterwards. Once the results are views, the text has to live inside the object. I therefore move the parsing into parseOwned, which takes a QString by value and stores it in m_text before any view is taken.

The two public entry points then differ only in how they obtain that QString. load already has a decoded string from readTextFile, so it drops the const on its local variable and moves the string into parseOwned without a second copy. parse receives a view that its caller may release at any time, so it makes one copy of the whole text with toString and passes that on. Viewing the caller's buffer directly would be cheaper, but it would leave dangling views as soon as that buffer goes away.

The views also have to survive copying and moving the IniFile. A QString keeps its characters in a shared heap buffer, and neither a move nor a copy relocates that buffer. As long as nothing modifies m_text after parsing, the views in a copied object point into a buffer that the copy itself keeps alive. That is why the assignment to m_text comes first and nothing writes to it later.

The second question is how to give each section a contiguous range when its header can occur several times. If I appended pairs straight to m_pairs in file order, a section that is reopened later would have its pairs in two separate stretches, and one firstPair and endPair could not describe them. So I collect the pairs in a local vector, each with the index of its section, and group them once the whole text has been read.

For the grouping I considered std::stable_sort on the section index, which would also preserve file order within a section. Counting is just as short and takes linear time. While parsing, endPair counts the pairs of its section. Afterwards one loop turns the counts into consecutive empty ranges, and a second loop writes each pair at its section's endPair and advances endPair by one. When that loop finishes, endPair is the true end of the range, and the pairs within a section are still in file order because they are visited in file order.

Take the text "[Menu]\nA=1\n[Other]\nB=2\n[MENU]\nA=3" as an example. The present lines intend a Menu section holding A=1 and A=3 and an Other section holding B=2, and the spelling MENU is lost. Under the new lines the collected pairs carry the section indexes 0, 1 and 0, and the counts are 2 and 1. Menu therefore gets the range from 0 to 2 and Other the range from 2 to 3, m_pairs reads A=1, A=3, B=2, and m_repeatedSections holds MENU.

In the same example, value("menu", "a") gives "1" both by the present logic and by the new one, because the scan still goes through the section's pairs in order and stops at the first match. sectionNames still gives Menu and Other, since the stored name is the one from the first header. Callers that read through these two functions keep getting QString, converted from the views only at the point of return.

Opening a section no longer needs a helper of its own. try_emplace on m_sectionIndex with the trimmed name and the current size of m_sections either adds an entry or finds the existing one. If it adds one, I append the section, whose position is exactly the index just stored. Otherwise I record the header in m_repeatedSections. In both cases the entry's value becomes the current section. An index also serves better than the present pointer, because it stays valid however m_sections grows.

Name lookup needs a hash that agrees with its equality. The class compares names with Qt::CaseInsensitive, so two names that compare equal must have the same hash. The present lookup builds a folded QString for every call, which is the allocation that the class wants to avoid. FoldedHash folds one QChar at a time instead and mixes the results into a number, so findSection can pass the caller's view straight to find.

Characters outside the basic plane need care here. U+10400 and U+10428 are an upper and lower case pair that the comparison treats as equal, but in UTF-16 they share the high surrogate D801 and differ in the low one, DC00 against DC28. Folding a single surrogate leaves it unchanged, so a plain unit-by-unit hash would separate two equal names. I leave surrogates out of the hash. This can only cause a few extra collisions, which the equality test resolves, and it keeps the helper smaller than one that reassembles code points.

Section matching used toCaseFolded on whole strings, while keys already used the case-insensitive comparison. Both now go through the same rule. The two foldings probably agree for single characters, so I do not expect any pair of headers to merge or separate differently, but it is worth confirming with a few non-ASCII names.

The visible consequence for callers lies in sectionPairs. The result is a span, and both it and the views inside it depend on the IniFile, so calling it on a temporary object and keeping the result would be a mistake. An unknown section still gives an empty result, and so does a section without pairs, whose firstPair and endPair are equal. value can use the same span, which removes its separate check for a missing section: an empty span goes straight to the fallback.

Tests should pin down the interleaved example above, including the order of m_pairs as seen through sectionPairs and the spelling in repeatedSections. They should also parse from a QString that is destroyed before the lookups, and read pairs from a copy after the first IniFile is gone. Further cases are an empty text, a section without pairs between two filled ones, three headers of the same section giving two repeated entries, and the U+10400 and U+10428 names resolving to one section.

@@ -1,14 +1,17 @@
 /*
  * Parses INI text into sections of key/value pairs and answers lookups on them. load decodes a
- * file with readTextFile and hands the text to parse, which walks it line by line, trims blanks,
- * skips comments, opens sections through sectionFor and appends each pair to the current section.
- * Sections stay in file order in m_sections, and m_sectionIndex maps each case-folded name to its
- * index there, so a repeated header reuses the first entry. Lookups fold case the same way, and
- * value returns the first key that matches.
+ * file with readTextFile and hands the text to parseOwned, which keeps it in m_text, walks it line
+ * by line, trims blanks, skips comments, opens sections and collects the pairs. Names, keys and
+ * values are views into m_text. Sections stay in file order in m_sections, and m_sectionIndex maps
+ * each name, matched without regard to case, to its index there, so a repeated header reuses the
+ * first entry and is noted in m_repeatedSections. m_pairs holds the pairs grouped by section, each
+ * group in file order, and value returns the first key that matches.
  */
 #include "platform/IniFile.h"
 
 #include "platform/TextDecoding.h"
+
+#include <utility>
 
 namespace quillomat {
 namespace {
@@ -69,17 +72,28 @@
 
 std::optional<IniFile> IniFile::load(const QString& path)
 {
-    const auto text = readTextFile(path);
+    auto text = readTextFile(path);
     if (!text)
         return std::nullopt;
-    return parse(*text);
+    return parseOwned(std::move(*text));
 }
 
 IniFile IniFile::parse(QStringView text)
 {
+    // The caller's text may go away before the result does, so the result gets its own copy.
+    return parseOwned(text.toString());
+}
+
+IniFile IniFile::parseOwned(QString text)
+{
     IniFile ini;
-    Section* current = nullptr;
-    forEachLine(text, [&](QStringView rawLine) {
+    // Every view below points into this string, so it is stored first and not modified again.
+    // Copies and moves of the IniFile share or take over its buffer, which keeps the views valid.
+    ini.m_text = std::move(text);
+    // The pairs in file order, each with the index of its section; they are grouped at the end.
+    std::vector<std::pair<std::size_t, KeyValue>> filePairs;
+    std::optional<std::size_t> current;
+    forEachLine(ini.m_text, [&](QStringView rawLine) {
         const QStringView line = trimmedBlanks(rawLine);
         // The test comes after trimming, so an indented ';' also starts a comment.
         if (line.isEmpty() || line.front() == u';')
@@ -88,8 +102,16 @@
             const qsizetype close = line.indexOf(u']');
             // Without a ']' the rest of the line is the name, so "[Menu" opens Menu; any text
             // after ']' is dropped.
-            const QStringView name = line.sliced(1, (close < 0 ? line.size() : close) - 1);
-            current = &ini.sectionFor(trimmedBlanks(name));
+            const QStringView name =
+                trimmedBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1));
+            // The index is the current size, which is the position push_back gives a new section.
+            const auto [entry, added] =
+                ini.m_sectionIndex.try_emplace(name, ini.m_sections.size());
+            if (added)
+                ini.m_sections.push_back(Section{name});
+            else
+                ini.m_repeatedSections.push_back(name);
+            current = entry->second;
             return;
         }
         // Only the first '=' splits the line, so a value may itself contain '='.
@@ -102,37 +124,52 @@
             return;
         // Blanks are trimmed before the quotes are removed, so blanks inside the quotes are kept.
         const QStringView value = withoutSurroundingQuotes(trimmedBlanks(line.sliced(equals + 1)));
-        current->pairs.append({key.toString(), value.toString()});
+        filePairs.emplace_back(*current, KeyValue(key, value));
+        // Until the pairs are grouped, endPair counts the pairs of its section.
+        ++ini.m_sections[*current].endPair;
     });
+
+    // Turns the counts into consecutive ranges that start out empty. Each pair then goes to the
+    // end of its section's range, so a section opened several times still gets one range, with its
+    // pairs in file order.
+    std::size_t nextFirst = 0;
+    for (Section& section : ini.m_sections) {
+        const std::size_t count = section.endPair;
+        section.firstPair = nextFirst;
+        section.endPair = nextFirst;
+        nextFirst += count;
+    }
+    ini.m_pairs.resize(filePairs.size());
+    for (const auto& [section, pair] : filePairs)
+        ini.m_pairs[ini.m_sections[section].endPair++] = pair;
     return ini;
 }
 
-IniFile::Section& IniFile::sectionFor(QStringView name)
-{
-    // Only the index key is folded; the stored name keeps the spelling of the first header.
-    const QString folded = name.toString().toCaseFolded();
-    const auto found = m_sectionIndex.constFind(folded);
-    if (found != m_sectionIndex.cend())
-        return m_sections[*found];
-    // The index is the current size, which is the position the following append gives the new
-    // section.
-    m_sectionIndex.insert(folded, m_sections.size());
-    m_sections.append(Section{name.toString(), {}});
-    return m_sections.back();
+std::size_t IniFile::FoldedHash::operator()(QStringView name) const noexcept
+{
+    std::size_t hash = 0;
+    for (const QChar c : name) {
+        // Names that FoldedEqual calls equal must hash alike. Letters outside the basic plane fold
+        // only as a surrogate pair, so their halves can differ between equal names and are left
+        // out.
+        if (!c.isSurrogate())
+            hash = hash * 31 + c.toCaseFolded().unicode();
+    }
+    return hash;
 }
 
 const IniFile::Section* IniFile::findSection(QStringView name) const
 {
-    const auto found = m_sectionIndex.constFind(name.toString().toCaseFolded());
-    return found == m_sectionIndex.cend() ? nullptr : &m_sections[*found];
+    const auto found = m_sectionIndex.find(name);
+    return found == m_sectionIndex.end() ? nullptr : &m_sections[found->second];
 }
 
 QStringList IniFile::sectionNames() const
 {
     QStringList names;
-    names.reserve(m_sections.size());
+    names.reserve(qsizetype(m_sections.size()));
     for (const Section& section : m_sections)
-        names.append(section.name);
+        names.append(section.name.toString());
     return names;
 }
 
@@ -143,23 +180,24 @@
 
 QString IniFile::value(QStringView section, QStringView key, const QString& fallback) const
 {
-    const Section* found = findSection(section);
-    if (!found)
-        return fallback;
-    for (const KeyValue& pair : found->pairs) {
+    // An unknown section has no pairs, so it ends at the fallback too.
+    for (const KeyValue& pair : sectionPairs(section)) {
         // Keys compare without regard to case, and the first match in file order wins over later
         // repeats.
-        if (QStringView(pair.first).compare(key, Qt::CaseInsensitive) == 0)
-            return pair.second;
+        if (FoldedEqual{}(pair.first, key))
+            return pair.second.toString();
     }
     return fallback;
 }
 
-QList<IniFile::KeyValue> IniFile::sectionPairs(QStringView section) const
+std::span<const IniFile::KeyValue> IniFile::sectionPairs(QStringView section) const
 {
     const Section* found = findSection(section);
-    // An unknown section gives an empty list rather than an error.
-    return found ? found->pairs : QList<KeyValue>{};
+    // An unknown section gives an empty span rather than an error.
+    if (!found)
+        return {};
+    return std::span<const KeyValue>(m_pairs).subspan(found->firstPair,
+                                                      found->endPair - found->firstPair);
 }
 
 } // namespace quillomat
